Closing the window during a speed change leaves the change running: it can finish while the "Security" box is up, or after the window is destroyed, and start playing its result. Closing should abandon the run before the box appears, and destroying the window should abandon it before the controls go.

OnClose calls StopAndRewind, shows the "Security" box and then runs the default handling. OnDestroy begins with Shutdown, which ends recording and playback in the pipe. Neither handler mentions m_speedJob at this point, although a CSpeedJob delivers its progress and its result on the window thread until it is cancelled or destroyed. The member is destroyed only with the CPlyraDlg object, which is later than the destruction of the window.

Suppose a run is 90 percent done when the user closes the window. At present StopAndRewind silences the current sound and the box opens. The box probably keeps dispatching posted calls while it waits, so the worker's end reaches SpeedChangeDone, which plays the re-timed file behind a box that belongs to a closing window. If the window is instead destroyed while the run is at 50 percent and the object lives on, the same callback can arrive once the controls are gone. With the new behaviour Cancel has returned before the box opens in the first case, and before Shutdown in the second, so neither callback is called afterwards.

Cancel fits better than a check inside the completion callback, because it also stops the work, waits for the worker and removes the partial output file. Relying on the member's destructor is too late for both cases. OnDestroy alone would cover every way of destroying the window but not the time the box is open, so OnClose needs the call as well. On the ordinary close path the second Cancel finds nothing running and does nothing. Waiting on the window thread is safe, since the worker only posts to that thread.

A test should start a long speed change, send the close message, and check inside the prompt that m_speedJob.Running() is false. Another should destroy the window during a run, process pending events, and check that nothing new is opened or played. I still have to check whether a cancelled run leaves progress text in the window while the box is open; that would be cosmetic, as the window is closing anyway.

@@ -29,6 +29,10 @@
 
 void CPlyraDlg::OnDestroy()
 {
+    // A speed change still running is given up first, however the window came to its end: its
+    // progress and its result are shown in the controls, and the result would start to play.
+    // The job's own destructor comes only with the object, after the window is gone.
+    m_speedJob.Cancel();
     // A recording in progress ends as a complete file and a playback stops, while the controls
     // its end notice posts to still exist.
     Shutdown();
@@ -152,6 +156,10 @@
 
 void CPlyraDlg::OnClose()
 {
+    // The box below keeps the window thread's messages going: a speed change that ended
+    // meanwhile would play its result behind it. The window closes whatever the answer, so
+    // the run is given up here and not only in OnDestroy.
+    m_speedJob.Cancel();
     StopAndRewind();
     messageBox(" WHY ? ", "Security", MB_OK);
     defaultHandling();
